The row-selection tests leave range conditions thin at their edges. An auto-increment condition cannot reliably name the tenth row, so neither end of that column is covered for `<` and `>`, by literal or by parameter. Enumeration literals lack cases below the first value, above the last, and in a BETWEEN with its bounds the wrong way round. For texts and integers, BETWEEN varies only its lower bound. Please cover these edges, including ranges that select nothing, because an off-by-one or a swapped bound there would make UPDATE or DELETE touch the wrong rows.

The tests in this file state which rows a condition selects and hand that set to `Check`, together with the condition, the parameters and a function that refills the table. The expected sets are sound as they stand, but the conditions mostly sit in the middle of the data. The edges of a range are where `<` is easily confused with `<=`, and where an empty range can turn into a full one. That is the gap I want to close, in the tests alone and without touching any expectation that already exists.

The auto-increment cases come first, because something in the test itself stands in the way. A condition names a row as `#k`, and the loop replaces that with the row's Id. It computes `k` from `where[at + 1] - '0'` and replaces exactly two characters. Only one digit is therefore understood, although `Id > #8` expects rows 9 and 10 and so the table has a tenth row.

The effect on `Id > #10` depends on the numbering. The loop reads `k` as 1 and replaces `#1`, and the `0` stays behind. If the first row has Id 1, the result is `Id > 10`, which is right by luck when the tenth row has Id 10. If the rows are numbered 11 to 20, the result is `Id > 110` instead of `Id > 20`. The expected set is empty both ways, so the check could pass while testing the wrong number.

I let `std::stoi` read the whole ordinal and report how many characters it consumed, then replace that many plus one for the `#`. With rows numbered 11 to 20, `Id > #10` becomes `Id > 20`, and `Id BETWEEN #10 AND 500` becomes `Id BETWEEN 20 AND 500`, because parsing stops at the space. Single-digit ordinals give the same text as before. A `#` followed by something other than a number now throws, which is a better answer to a mistyped case than computing an ordinal from an arbitrary character.

An alternative is to leave the loop alone and write the tenth row's Id as a plain number. I reject that because the cases deliberately go through `renumbered`, so that they do not depend on which numbers the table gives out. Another way is a letter for the last row, but that adds a second notation where the existing one only needs to accept its natural range.

With ordinals working, the cases cover both ends: below the first row, up to the first row, from the last row on, and beyond it. Two have the literal on the left, since the engine has to mirror the operator there. `Id BETWEEN #7 AND #3` and the equivalent pair of comparisons expect no rows. None of the new auto-increment cases selects all ten rows. A conditional DELETE that empties the table probably makes the refill depend on how numbering restarts, which is a separate question from range selection.

The parameter loop already visits rows 1, 5 and 10, but only with equality. I add `Id < :p` and `Id > :p` for the same three values and derive the expected sets by comparing each Id of the table with the parameter. For row 1 the first set is empty and the second holds nine Ids, and for row 10 it is the other way round. Strict operators are the right choice here, because they produce the empty set at each end.

The enumeration cases need literal expectations rather than computed ones, because the order is that of the declared values and not of the alphabet. The comment in that test gives red as 1, green as 2 and blue as 3. So `e < 'red'` and `e > 'blue'` select nothing, `e <= 'red'` selects rows 1 and 5, and `e >= 'blue'` selects row 3. An engine that compared the names as texts would put blue before red and fail several of these at once.

Reversed bounds deserve their own enumeration cases. `e BETWEEN 'blue' AND 'red'` runs from 3 down to 1 and must be empty, whereas a comparison by name would accept it as an ordinary range. I also negate the reversed range, but on `nn`, where all six rows are expected. Column `nn` has no NULL, so the expectation needs no argument about what NOT makes of a comparison with NULL.

For texts, the loop varies the lower bound of BETWEEN and keeps 'ABD' as the upper one. I add the mirror image, with 'AB' fixed below and the loop's bound above, and compute the expected rows with the same `lower` function. I also add two bounds, `a` and `zz`. With the values in that table, `a` falls between the empty text and everything else, so `s BETWEEN 'AB' AND 'a'` is a reversed range that selects nothing. `zz` lies above all of them, so it exercises an upper bound that excludes no row.

The integer test has the same asymmetry: in its BETWEEN, `bound` appears only to the left of `AND 7`. The list of bounds goes beyond what the columns can hold, so an upper bound such as 2147483648 on `k` or 32768 on `sm` is a case in which narrowing the number would turn the range round. I add `BETWEEN -5 AND` the bound and, from the same loop, its negation. For 2147483648 the range must keep each value from -5 upwards. For a bound below -5 it must be empty, and the negation must then select all rows.

Everything goes through `Check`, so each new condition is used in the same forms as its neighbours, and no helper or expectation elsewhere has to change. The expected sets follow from ordinary comparison and from the rules that the existing cases already rely on, including BETWEEN being empty when its lower bound is the larger one. The comment at the top of the file lists the classes of cases, so it gains the new one. The cost is some extra statements per bound, which seems acceptable for these small tables.

@@ -7,7 +7,9 @@
 // non-values) against every column type whose values are adapted;
 // enumeration literals on either side and in BETWEEN; texts compared
 // without regard to case; integer key ranges with bounds at and beyond the
-// column's values; aggregates over values that are all NULL. Every case
+// column's values; ranges that end at a column's first or last value, and
+// empty ones whose bounds are the wrong way round; aggregates over values
+// that are all NULL. Every case
 // runs on a directory database and on a single-file database.
 #include <gtest/gtest.h>
 
@@ -163,20 +165,44 @@
       {"Id > #8", {9, 10}},
       {"Id BETWEEN #3 AND #4", {3, 4}},
       {"NOT Id = #2", {1, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // At the first and the last row, and beyond them.
+      {"Id = #10", {10}},
+      {"Id < #1", {}},
+      {"Id <= #1", {1}},
+      {"#1 >= Id", {1}},
+      {"Id < #10", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"Id >= #10", {10}},
+      {"Id > #10", {}},
+      {"#10 < Id", {}},
+      {"Id BETWEEN -1 AND #1", {1}},
+      {"Id BETWEEN #10 AND 500", {10}},
+      // Bounds the wrong way round hold no row.
+      {"Id BETWEEN #7 AND #3", {}},
+      {"Id >= #7 AND Id <= #3", {}},
   };
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
       std::string where = c.where;
       for (size_t at; (at = where.find('#')) != std::string::npos;) {
-        const int k = where[at + 1] - '0';
-        where.replace(at, 2, std::to_string(*renumbered({k}).begin()));
+        size_t digits = 0;
+        const int k = std::stoi(where.substr(at + 1), &digits);
+        where.replace(at, digits + 1, std::to_string(*renumbered({k}).begin()));
       }
       Check("a", where, renumbered(c.rows), {}, fill);
     }
     // The same through a parameter.
     for (int k : {1, 5, 10}) {
       const int id = *renumbered({k}).begin();
-      Check("a", "Id = :p", {id}, {{"p", std::to_string(id), QLN_FT_INTEGER}}, fill);
+      const std::vector<TParam> params = {{"p", std::to_string(id), QLN_FT_INTEGER}};
+      TIds below;
+      TIds above;
+      for (int other : AllIds("a")) {
+        if (other < id) below.insert(other);
+        if (other > id) above.insert(other);
+      }
+      Check("a", "Id = :p", {id}, params, fill);
+      Check("a", "Id < :p", below, params, fill);
+      Check("a", "Id > :p", above, params, fill);
     }
     Check("a", "Id = :p", {}, {{"p", "500", QLN_FT_INTEGER}}, fill);
     // Once more after the rows were renumbered by deletes and appends.
@@ -340,6 +366,21 @@
       {"nn BETWEEN 'green' AND 'green'", {2, 4, 5}},
       {"nn <> 'red' AND e = 'red'", {5}},
       {"e = 'red' OR nn = 'red'", {1, 3, 5, 6}},
+      // At the first and the last value, and beyond them.
+      {"e < 'red'", {}},
+      {"e <= 'red'", {1, 5}},
+      {"'red' >= e", {1, 5}},
+      {"e >= 'blue'", {3}},
+      {"e > 'blue'", {}},
+      {"'blue' < e", {}},
+      {"e BETWEEN 'blue' AND 'blue'", {3}},
+      {"nn < 'red'", {}},
+      {"nn >= 'green'", {2, 4, 5}},
+      {"nn > 'green'", {}},
+      // Bounds the wrong way round (by value number) hold no row.
+      {"e BETWEEN 'blue' AND 'red'", {}},
+      {"nn BETWEEN 'green' AND 'red'", {}},
+      {"NOT nn BETWEEN 'green' AND 'red'", {1, 2, 3, 4, 5, 6}},
   };
   for (const auto& c : cases) Check("v", c.where, c.rows, {}, [&] { Fill(); });
   // Names that are no value of the enumeration are refused (error 148).
@@ -385,7 +426,7 @@
         {">=", [](const std::string& a, const std::string& b) { return a >= b; }},
     };
     for (const std::string& bound : {std::string("abc"), std::string("ABC"), std::string("aBd"), std::string("B"),
-                                     std::string("ab")}) {
+                                     std::string("ab"), std::string("a"), std::string("zz")}) {
       for (const auto& op : ops) {
         TIds expected;
         for (size_t i = 0; i < values.size(); ++i)
@@ -397,6 +438,11 @@
       for (size_t i = 0; i < values.size(); ++i)
         if (lower(values[i]) >= lower(bound) && lower(values[i]) <= "abd") between.insert(static_cast<int>(i + 1));
       Check(table, "s BETWEEN '" + bound + "' AND 'ABD'", between, {}, fill);
+      // The bound as the upper one; below 'AB' the range is empty.
+      TIds upTo;
+      for (size_t i = 0; i < values.size(); ++i)
+        if (lower(values[i]) >= "ab" && lower(values[i]) <= lower(bound)) upTo.insert(static_cast<int>(i + 1));
+      Check(table, "s BETWEEN 'AB' AND '" + bound + "'", upTo, {}, fill);
     }
   }
 }
@@ -451,6 +497,15 @@
         for (size_t i = 0; i < c.values.size(); ++i)
           if (c.values[i] >= x && c.values[i] <= 7) between.insert(static_cast<int>(i + 1));
         Check(table, std::string(c.column) + " BETWEEN " + bound + " AND 7", between, {}, fill);
+        // The bound as the upper one; below -5 the range is empty, and its
+        // negation holds every row.
+        TIds upTo;
+        TIds outside;
+        for (size_t i = 0; i < c.values.size(); ++i)
+          (c.values[i] >= -5 && c.values[i] <= x ? upTo : outside).insert(static_cast<int>(i + 1));
+        const std::string range = std::string(c.column) + " BETWEEN -5 AND " + bound;
+        Check(table, range, upTo, {}, fill);
+        Check(table, "NOT " + range, outside, {}, fill);
       }
     }
   }
